The entry function of the stored-layout fuzz target decides three times, in separate places, which of the two stores it exercises. It also spells out the call that writes a stored value three times, with the handling of empty parts copied between two of the calls. A change to one of these spots can easily miss the others, and the target would then quietly write under one store's names and bind the other. Please state each of these rules once. The value names, types, bytes and write order must stay exactly as they are, so that existing corpus inputs keep their meaning.

The entry function turns bit 1 of byte 0 into the bool `options` and then consults it again and again. It picks `DeviceOptions` or `DeviceCommunication` for the printer-data names, it goes to the constructor of `CPreservation_UserDriverSettings`, and it picks `DEVICE_OPTIONS` or `DEVICE_COMMUNICATION` for `Bind`. These three facts belong together, because a store constructed as one kind and bound with the other kind's word makes no sense. Today only the reader's attention keeps them in step.

The second repetition is the writing. Three `SetPrinterDataExW` calls each join a name, call `c_str()` on it and cast the size to `DWORD`. The layout and package calls additionally carry the same conditional, which substitutes the address of `none` for an empty vector, and the same `const_cast`. The keyword call has neither, because `keywords` is a non-const vector that always holds at least four bytes by then. That difference is correct, but a reader has to work out why it is there.

A failure here would be silent, which is why I think this is worth tidying in a fuzz target. If the names written and the store bound ever disagree, nothing aborts: the results of the writes are ignored, and a failed `Bind` simply returns 0. The target would keep running while it probably no longer reaches the carry-over of old values that it exists to exercise.

For the choice of store I use a small record, `StoreWords`, with the constructor argument, the name used in printer data and the feature property, and one constant for each store. The entry function then picks one constant from bit 1, and everything later reads from it. `GetStoreKindWords` in the settings code already offers the feature property for a store kind, and I considered using it. However, its record has no field for the printer-data name and none for the constructor's bool, so the choice would still be made in more than one place.

For the writes I add `WriteStoredValue`, which takes the key, the name, the type and the bytes. It keeps calling `SetPrinterDataExW` directly instead of going through the helpers in the `Kwpf` namespace. Those are the wrong tool for this input: `SetPrinterDataBinaryRaw` refuses a size of 0, and an empty layout or package is a case that this target deliberately stores. `SetPrinterDataMultiString` takes a list of strings, so it could not pass on the keyword bytes exactly as the input gives them.

The empty case therefore moves into the helper unchanged: a non-null pointer to one zero byte, with a length of 0. The `const_cast` moves there too. Since the helper accepts a const vector, the keyword list no longer has to be mutable in the entry function. I put its trimming to whole characters and its zero ending into `KeywordList`, so `keywords` can be const like `layout` and `package`. The keyword list never takes the helper's empty branch, because it always has its four closing zero bytes.

As a first example, take byte 0 equal to 0x01, a keyword part of the three bytes 41 00 42, and empty layout and package parts. The present lines cut the keywords to 41 00 and append four zero bytes, which gives six bytes stored as `DeviceOptionsFeatureKeywordCache`. The layout goes to `FeatureDataCache_UserDeviceOptions` and the package to `PackageData_DeviceOptions`, both with size 0. Under the new lines the suffix is still empty and `kOptionsStore` is chosen, so the same three names receive the same bytes. The store is constructed with true and bound with `DEVICE_OPTIONS`, as before.

With byte 0 equal to 0x02 the suffix is `_Ex` and the other store is meant. Both forms write `DeviceCommunicationFeatureKeywordCache_Ex`, then `FeatureDataCache_UserDeviceCommunication_Ex`, and then `PackageData_DeviceCommunication_Ex` in the key `PrinterDriverData\DriverSettings\DeviceCommunication`. Both then construct the store with false and bind it with `DEVICE_COMMUNICATION`. The difference is that one selection now settles all of this.

One detail of the language matters when the names are joined. The name in the record is a `const char16_t*`, and adding a literal to it would be adding two pointers, which does not compile. I therefore make a `std::u16string` called `name` from it before building the value names. The record keeps plain pointers so that its two constants can be `constexpr`.

The order of the work stays as it is: the parts are read in the order keywords, layout, package, the two hash marks are written before the stored values, and the three values follow in their present order. Nothing else needs to change, because the input format is untouched. A check of this work should run one input for each of the four combinations of bits 0 and 1, with an empty layout or package among them, and compare the resulting printer data with what the present code stores.

@@ -25,6 +25,15 @@
 HANDLE g_printer = nullptr;
 Kwpf::CDeviceDescription_PlugIn* g_description = nullptr;
 
+// What tells the two stores apart.
+struct StoreWords {
+    bool options;                 // the argument of the store's constructor
+    const char16_t* name;         // the store's part of its printer-data names
+    const char* featureProperty;  // the word that binds it
+};
+constexpr StoreWords kOptionsStore = {true, u"DeviceOptions", "DEVICE_OPTIONS"};
+constexpr StoreWords kCommunicationStore = {false, u"DeviceCommunication", "DEVICE_COMMUNICATION"};
+
 // The next length-prefixed part; empty when the input has ended.
 std::vector<BYTE> Part(const uint8_t*& data, size_t& size) {
     if (size < 2) {
@@ -36,6 +45,23 @@
     data += 2 + n;
     size -= 2 + n;
     return part;
+}
+
+// The keyword part in whole characters, ended by two zero characters, as the registry keeps a
+// list.
+std::vector<BYTE> KeywordList(std::vector<BYTE> part) {
+    part.resize(part.size() & ~size_t(1));
+    part.insert(part.end(), 4, 0);
+    return part;
+}
+
+// Writes the bytes, as they are, as a value of the printer's data. No bytes make a value of
+// size 0, written from a pointer that is not null.
+void WriteStoredValue(const std::u16string& key, const std::u16string& name, DWORD type,
+                      const std::vector<BYTE>& bytes) {
+    BYTE none = 0;
+    BYTE* const first = bytes.empty() ? &none : const_cast<BYTE*>(bytes.data());
+    SetPrinterDataExW(g_printer, key.c_str(), name.c_str(), type, first, static_cast<DWORD>(bytes.size()));
 }
 
 }  // namespace
@@ -52,34 +78,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool older = data[0] & 1;
-    const bool options = !(data[0] & 2);
+    const StoreWords& store = (data[0] & 2) ? kCommunicationStore : kOptionsStore;
     ++data;
     --size;
-    std::vector<BYTE> keywords = Part(data, size);
+    const std::vector<BYTE> keywords = KeywordList(Part(data, size));
     const std::vector<BYTE> layout = Part(data, size);
     const std::vector<BYTE> package = Part(data, size);
-    // A keyword list ends with two zero characters, as the registry keeps one.
-    keywords.resize(keywords.size() & ~size_t(1));
-    keywords.insert(keywords.end(), 4, 0);
 
-    const std::u16string store = options ? u"DeviceOptions" : u"DeviceCommunication";
+    const std::u16string name = store.name;
     const std::u16string suffix = older ? u"" : u"_Ex";
     // Printer data of another description, whose mark is confirmed.
     const DWORD other = g_description->GetSourceHash() ^ 0x5A5A5A5Au;
     Kwpf::SetPrinterDataBinaryBuffer(g_printer, u"", u"FeatureDataCache_ID_Check", &other, sizeof other);
     Kwpf::SetPrinterDataBinaryBuffer(g_printer, u"", u"FeatureDataCache_ID", &other, sizeof other);
-    SetPrinterDataExW(g_printer, u"PrinterDriverData", (store + u"FeatureKeywordCache" + suffix).c_str(), REG_MULTI_SZ,
-                      keywords.data(), static_cast<DWORD>(keywords.size()));
-    BYTE none = 0;
-    SetPrinterDataExW(g_printer, u"PrinterDriverData", (u"FeatureDataCache_User" + store + suffix).c_str(), REG_BINARY,
-                      layout.empty() ? &none : const_cast<BYTE*>(layout.data()), static_cast<DWORD>(layout.size()));
-    SetPrinterDataExW(g_printer, (u"PrinterDriverData\\DriverSettings\\" + store).c_str(),
-                      (u"PackageData_" + store + suffix).c_str(), REG_BINARY,
-                      package.empty() ? &none : const_cast<BYTE*>(package.data()), static_cast<DWORD>(package.size()));
+    const std::u16string key = u"PrinterDriverData";
+    WriteStoredValue(key, name + u"FeatureKeywordCache" + suffix, REG_MULTI_SZ, keywords);
+    WriteStoredValue(key, u"FeatureDataCache_User" + name + suffix, REG_BINARY, layout);
+    WriteStoredValue(key + u"\\DriverSettings\\" + name, u"PackageData_" + name + suffix, REG_BINARY, package);
 
-    Kwpf::CPreservation_UserDriverSettings settings(options);
-    if (!settings.Bind(g_description, g_printer, "EXTERNAL_PRINTERDATA", nullptr,
-                       options ? "DEVICE_OPTIONS" : "DEVICE_COMMUNICATION", true)) {
+    Kwpf::CPreservation_UserDriverSettings settings(store.options);
+    if (!settings.Bind(g_description, g_printer, "EXTERNAL_PRINTERDATA", nullptr, store.featureProperty, true)) {
         return 0;
     }
     std::vector<BYTE> area(settings.GetDataSize() ? settings.GetDataSize() : 1, 0);
